A pending save slot keeps the whole buffer it was built in until the slot is freed. That buffer is sized for the worst case: at least one and a half times the estimate, however well the payload compressed. A game that saves many slots or large layers before writing the file therefore holds far more memory than its records need. A pending slot should hold about as much memory as its record uses; a few kilobytes over is fine. Record bytes, sizes and build results must stay the same, and a build must not fail because memory for the smaller buffer is short.

SerializeSaveSlot allocates one buffer and uses it for two jobs. First it is the output area for the compressor, which has to have room for the worst case. Then the same allocation is moved into g_pendingSaveSlots, where only the first `size` bytes matter. Nothing between those two steps gives the unused part back.

The size of that unused part follows from how `capacity` is computed. It is 1.5 times `estimate`, capped at INT32_MAX, and raised to `bound` when the bound is larger. `bound` is the 12 header bytes plus compressBound of the raw size, so the buffer is never smaller than the raw payload. The better a payload compresses, the larger the share of the buffer that sits idle.

That matters because pending slots can live for a long time. As far as I know the program, they are freed by a successful file write, by an explicit free or at shutdown, so a script can fill many of them before anything is written. Some systems do not back untouched pages with physical memory, which softens the cost there, but the allocation still counts against address space and commit limits.

Take a layer payload of 268,436,984 bytes with an estimate of the same value, and suppose it compresses to 2,000,000 bytes. Today `capacity` is 402,655,476, and the slot owns that entire allocation while its `size` is 2,000,012. With the change, the build still works in 402,655,476 bytes, but the slot ends up owning an allocation of 2,000,012 bytes and the large one is released when the function returns.

The direct fix is to treat the work buffer and the kept buffer as separate things. RecordWork holds the work buffer together with its capacity. OpenRecord allocates it and writes the header with zero sizes, and CloseRecord patches the sizes and decides what the slot keeps. SerializeSaveSlot is then left with the size checks, the compression and the error results.

I considered starting with a small output buffer and growing it, which would also lower the peak during compression. It would mean calling deflate with limited output space and resuming it, and I would then have to establish that the compressed bytes stay identical to what one large output area gives. Saved data is the wrong place to take that risk for a memory gain. Copying the finished record leaves the compression call with exactly the same input, output room and settings as now.

The copy is not worthwhile for every record. A payload of 1,000 bytes with an estimate of 1,000 gets a buffer of 1,500 bytes, and a second allocation could only recover part of those 1,500 bytes. So I allow up to 4096 unused bytes, about a page on common systems. With 1024 slots that tolerance adds up to at most 4 MB, which is a bound I can accept.

The comparison needs to be exact at that limit. With an estimate of 8,192 the capacity is 12,288, provided the bound is not larger. If the payload compresses to 8,180 bytes, the record uses 8,192 and leaves exactly 4,096 unused, so the work buffer is kept. At 8,179 compressed bytes the slack is 4,097 and the record is copied. The subtraction cannot wrap, because the compressor is given only the capacity minus the header, so the used size never exceeds the capacity.

Running out of memory at the copy needs care. By then the record is complete and valid, so refusing the save would turn a memory optimisation into a new failure. CloseRecord therefore uses the nothrow form of new, as the work buffer already does, and moves the work buffer into the slot when the smaller one cannot be had. SAVE_BUILD_NO_MEMORY keeps its present meaning: the work buffer itself could not be allocated. The compression failure path also keeps its message and result, and the slot is assigned only after compression has succeeded.

There is a cost, namely that both buffers exist for a moment during the copy. For a payload that hardly compresses, the peak of a single build rises by roughly the size of the record. I accept that because the extra memory is gone when SerializeSaveSlot returns, while the saving lasts as long as the slot is pending and adds up across slots. The copy is one pass over compressed bytes, which should be small next to compressing the raw payload.

Tests should pin down that the record is unchanged on both sides of the limit: the kind, the format, the two zero bytes, both sizes, and a payload that inflates to the input. One highly compressible payload well above the limit and one tiny payload cover the copied and the moved case. A test that makes only the second allocation fail would be valuable too, since it should still end in SAVE_BUILD_DONE with a readable record, though it needs a way to replace the nothrow allocation. Code that reads a pending slot should probably rely on `size` alone, because the buffer carries no capacity, but it is worth checking that nothing reads past it.

@@ -1,11 +1,14 @@
 // The pending memory slots of save data: building one (the record's header and its payload compressed
-// at level 1) and freeing them.
+// at level 1, in a work buffer with room for zlib's worst case), keeping it in little more memory than
+// the record uses, and freeing them.
 #include "resource/save_slots.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,6 +18,16 @@
 
 SaveCompressAlloc g_compressAlloc = nullptr;
 SaveCompressFree g_compressFree = nullptr;
+
+// The most unused bytes a pending slot keeps behind its record when memory allows: 4 MB at most over all
+// the slots. Less than this is not worth a second allocation.
+constexpr uint64_t PENDING_SLACK_BYTES = 4096;
+
+// The buffer a record is built in, and its size.
+struct RecordWork {
+    std::unique_ptr<uint8_t[]> buffer;
+    uint64_t capacity = 0;
+};
 
 // Compresses the pieces in order into `out` (capacity bytes) as compress2 at level 1 would: its size, or
 // -1 with *memory set when zlib ran out of memory.
@@ -51,6 +64,43 @@
     return status == Z_STREAM_END ? size : -1;
 }
 
+// Starts a record of the kind: a work buffer of 1.5 times the estimate, or of `bound` bytes when that is
+// more, and the header with its sizes still 0. False when the buffer cannot be had.
+bool OpenRecord(RecordWork& work, uint8_t kind, int64_t estimate, uint64_t bound)
+{
+    uint64_t capacity = estimate > 0 ? uint64_t(estimate) / 2 * 3 + uint64_t(estimate) % 2 : 0;
+    if (capacity > uint64_t(INT32_MAX)) capacity = uint64_t(INT32_MAX);
+    if (capacity < bound) capacity = bound;
+    work.buffer.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!work.buffer) return false;
+    work.capacity = capacity;
+    uint8_t* b = work.buffer.get();
+    b[0] = kind;
+    b[1] = SAVE_FORMAT;
+    b[2] = b[3] = 0;
+    PatchSaveSlotU32(b, 4, 0);
+    PatchSaveSlotU32(b, 8, 0);
+    return true;
+}
+
+// Ends a record whose `raw` payload bytes were compressed to `packed`: patches the sizes in and gives what
+// the slot keeps, a copy of the record's own size when the work buffer has too much unused room.
+PendingSaveSlot CloseRecord(RecordWork& work, uint32_t packed, uint32_t raw)
+{
+    PatchSaveSlotU32(work.buffer.get(), 4, packed);
+    PatchSaveSlotU32(work.buffer.get(), 8, raw);
+    const uint64_t used = SAVE_PENDING_HEADER_BYTES + uint64_t(packed);
+    PendingSaveSlot kept;
+    kept.size = int32_t(used);
+    if (work.capacity - used > PENDING_SLACK_BYTES) {
+        kept.buffer.reset(new (std::nothrow) uint8_t[used]);
+        if (kept.buffer) std::memcpy(kept.buffer.get(), work.buffer.get(), size_t(used));
+    }
+    // Not worth a copy, or no memory for one: the record stays where it was built.
+    if (!kept.buffer) kept.buffer = std::move(work.buffer);
+    return kept;
+}
+
 }  // namespace
 
 void FreeSaveSlotBuffers(int32_t slot)
@@ -81,27 +131,15 @@
     // The record's sizes are 32 bits wide, and the slot's used size an i32.
     const uint64_t bound = SAVE_PENDING_HEADER_BYTES + uint64_t(compressBound(uLong(raw)));
     if (raw > UINT32_MAX || bound > uint64_t(INT32_MAX)) return SAVE_BUILD_TOO_LARGE;
-    uint64_t capacity = estimate > 0 ? uint64_t(estimate) / 2 * 3 + uint64_t(estimate) % 2 : 0;
-    if (capacity > uint64_t(INT32_MAX)) capacity = uint64_t(INT32_MAX);
-    if (capacity < bound) capacity = bound;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    if (!buffer) return SAVE_BUILD_NO_MEMORY;
-    uint8_t* b = buffer.get();
-    b[0] = kind;
-    b[1] = SAVE_FORMAT;
-    b[2] = b[3] = 0;
-    PatchSaveSlotU32(b, 4, 0);
-    PatchSaveSlotU32(b, 8, 0);
+    RecordWork work;
+    if (!OpenRecord(work, kind, estimate, bound)) return SAVE_BUILD_NO_MEMORY;
     bool memory = false;
-    const int64_t packed = DeflatePieces(parts, partCount, b + SAVE_PENDING_HEADER_BYTES,
-                                         capacity - SAVE_PENDING_HEADER_BYTES, &memory);
+    const int64_t packed = DeflatePieces(parts, partCount, work.buffer.get() + SAVE_PENDING_HEADER_BYTES,
+                                         work.capacity - SAVE_PENDING_HEADER_BYTES, &memory);
     if (packed < 0) {
         if (memory) ShowMessageBoxF(nullptr, "Compress Error.");
         return SAVE_BUILD_COMPRESS;
     }
-    PatchSaveSlotU32(b, 4, uint32_t(packed));
-    PatchSaveSlotU32(b, 8, uint32_t(raw));
-    g_pendingSaveSlots[slot - 1].buffer = std::move(buffer);
-    g_pendingSaveSlots[slot - 1].size = int32_t(SAVE_PENDING_HEADER_BYTES + uint64_t(packed));
+    g_pendingSaveSlots[slot - 1] = CloseRecord(work, uint32_t(packed), uint32_t(raw));
     return SAVE_BUILD_DONE;
 }
